Make whole-number reads in `QueryRows` trustworthy on all three routes. Today `integer()` passes a server's `numeric`, a stored decimal text and any whole number from the driver's own query through a double, so 9007199254740993 comes back as 9007199254740992. `whole()` silently wraps 3000000000 to a negative figure. Both should read such values by their digits, halves still away from zero, and throw a `DbError` naming the column when the result cannot fit. Each reader also fetches from libpq and SQLite in its own way; that should be done once per library, with other results unchanged.

The weakness sits in `integer()`. Its comment says that whole numbers are read without passing through a double, but the code keeps that promise in two cases only: a streamed column whose type satisfies `wholeType`, and an SQLite value stored as `SQLITE_INTEGER`. Everything else ends in `std::llround(number(column))`, and a double holds 53 bits exactly.

The most likely victim is a server sum. PostgreSQL gives the SUM of a bigint column as `numeric`, and `wholeType` does not include `kNumeric`. A total of 9007199254740993 therefore goes through `number()`, becomes 9007199254740992.0, and is returned as 9007199254740992. The exact digits are in libpq's row at that moment, and the present code discards them.

The driver's own query has the same fault more plainly. When neither `m_streamed` nor `m_stmt` is set, `integer()` has no short cut at all, so even a bigint that arrives as a `qlonglong` variant is handed to `numberValue` and rounded to a double. One statement can then give two different answers, depending on whether its parameters can be streamed. The reports use `integer()` for lot and item identifiers, where being off by one means a different record and not a small rounding error.

`whole()` fails differently. It casts the `qint64` from `llround` straight to `int`, so a stored 3000000000 comes back as -1294967296 with no sign that anything went wrong. `llround` on NaN or on a value beyond 64 bits gives an unspecified result, and both methods can reach that through a `numeric` NaN or a very large figure.

The order of work I want is digits first, double second. `readDecimal` takes an optional minus sign, digits, and optionally a point with digits after it. It uses `std::from_chars` for the integer part and looks at the first decimal for the rounding. Any other form, such as an exponent, blanks or letters, is reported as `Reading::Other` and goes on to `number()` as before. That keeps `numberValue` in charge of odd texts, so a text that is no number should still read as 0.

The first decimal alone is enough to round halves away from zero: 2.5 gives 3, -2.5 gives -3, and -0.5 gives -1, because the sign is taken from the text and not from the parsed 0. There is one deliberate difference for long decimals. A `numeric` of 2.4999999999999999999 becomes exactly 2.5 as a double and reads as 3 today; by its digits it is below the half and reads as 2. That is the correct answer for a value the server stores exactly.

I considered simply adding `kNumeric` to `wholeType`, but the streamed branch ignores what `from_chars` reports and returns the integer part, so 2.5 would read as 2. I also considered `long double`, but its width depends on the platform, and it would do nothing for the driver's variants, which have already lost their type by the time `number()` returns.

In `integer()`, the streamed branch needs no test of the column type before trying the digits. A date such as 2024-03-15 stops at the hyphen and a truth value has no digits, so both fall through to the double path. A `float8` written as 1e+20 stops at the letter and falls through too. For the driver's query, `readVariant` takes `Int`, `UInt` and `LongLong` as they are and reads a `QString` by its digits, which also covers a driver that hands over exact decimals as text.

For a value that does not fit I choose a `DbError` over clamping to the limit. A clamped figure is as wrong as a wrapped one and just as quiet, while `at()` already reports a misuse of the query with that exception. The message names the column and the value: a column called total holding 3000000000 and read with `whole()` gives "Column total holds 3000000000, which is no whole number within range". The name comes from `m_at`, which holds lower-cased names, with the position as a fallback when a later column of the same name has taken the entry.

The boundaries need care. On the double path the test is `d >= -0x1p63 && d < 0x1p63`: the lower bound is representable in `qint64`, the upper one is just past the maximum, and NaN fails both comparisons. On the text path, 9223372036854775807.4 still reads as the maximum, while 9223372036854775807.5 would round past it and is refused, as is the mirrored case at the minimum. `whole()` can then be `integer()` plus a check against the limits of `int`. NULL returns `ifNull` before any of this, so a caller's default is still seen.

The second half of the work is how values are fetched. `rawText()`, `bytes()`, `number()`, `integer()`, `date()` and `serverValue()` each spell out their own `PQgetvalue` and `PQgetlength` pair or their own `sqlite3_column_text` and `sqlite3_column_bytes` pair. The SQLite pair depends on order, since the length is that of the last conversion, and that rule is repeated by hand each time. With so many separate copies, it is easy for one route to be left out of a rule, as happened in `integer()`.

I therefore put libpq's value in `ServerCell` and SQLite's in `StoredCell`, both small local structs that own nothing and live only within one call. Views taken from them point at the same library memory as today, so `bytes()` stays valid for as long as it was. The header needs no new member, which matters because other files compile against it. The day arithmetic that `date()` holds twice becomes `storedDay`, and a day the calendar lacks, such as 20240231, still falls through to `dateValue`.

The cost should be negligible. A `ServerCell` asks libpq for the NULL flag, pointer and length together, and these are plain look-ups in a row already in memory. On SQLite, `bytes()` gains one `sqlite3_column_type` call. In exchange, whole numbers inside `int` range on a server no longer go through a floating-point parse in `whole()`.

Tests should pin 9007199254740993 through `integer()` for a streamed `numeric`, for an SQLite text, and for a bigint read with parameters that cannot be streamed. They should also check 2.5, -2.5 and -0.5 given as decimal text, the default for NULL, the two 64-bit limits with .4 and .5 after them, and a NaN from the server. For `whole()`, 2147483647 must read and 2147483648 must throw with the column's name in the message. A short check that `rawText()`, `bytes()` and `date()` give the same as before for text and date columns would cover the shared fetching.

@@ -2,9 +2,11 @@
  * Reads a query's rows by column position along one of three routes, chosen in the constructor: a
  * server's rows streamed through libpq (m_streamed), the driver's own query when the parameters
  * cannot be streamed (m_query alone), or SQLite's statement stepped directly (m_stmt, with m_query
- * keeping it alive). Each reader method tests for its route first and takes a short cut where the
- * stored type allows it; otherwise it goes through value(), which gives what the driver would
- * give. Columns are looked up with at(), and values may be read only after next() has returned
+ * keeping it alive). A row's values are taken from libpq by ServerCell and from SQLite by StoredCell.
+ * Each reader method tests for its route first and takes a short cut where the stored type allows
+ * it; otherwise it goes through value(), which gives what the driver would give. Whole numbers are
+ * read by their digits wherever the route still has them, and refused when they do not fit.
+ * Columns are looked up with at(), and values may be read only after next() has returned
  * true.
  */
 #include "platform/QueryRows.h"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tarex {
@@ -102,6 +105,112 @@
 bool textType(unsigned t) { return t == kText || t == kVarchar || t == kBpchar || t == kName || t == kChar; }
 bool wholeType(unsigned t) { return t == kInt2 || t == kInt4 || t == kInt8 || t == kOid; }
 bool numberType(unsigned t) { return wholeType(t) || t == kFloat4 || t == kFloat8 || t == kNumeric; }
+
+// A value of the server's row where libpq holds it, valid as long as the row.
+struct ServerCell {
+    unsigned type;       // the column's, as ServerType numbers them
+    bool null;
+    QByteArrayView text; // as the server wrote it; empty for NULL
+
+    ServerCell(const PGresult* row, const std::vector<unsigned>& types, int column)
+        : type(types[size_t(column)]), null(PQgetisnull(row, 0, column)),
+          text(PQgetvalue(row, 0, column), PQgetlength(row, 0, column)) {}
+
+    // The value in a column of numbers; 0 for NULL.
+    double number() const
+    {
+        if (null)
+            return 0;
+        const char* end = text.data() + text.size();
+        double d = 0;
+        if (const auto [at, failed] = std::from_chars(text.data(), end, d); failed == std::errc() && at == end)
+            return d;
+        return text.toDouble(); // NaN, Infinity
+    }
+};
+
+// A value of SQLite's row where the statement holds it. The type is taken first, since converting
+// the value may change it.
+struct StoredCell {
+    sqlite3_stmt* stmt;
+    int column;
+    int type;
+
+    StoredCell(sqlite3_stmt* s, int c) : stmt(s), column(c), type(sqlite3_column_type(s, c)) {}
+
+    qint64 whole() const { return sqlite3_column_int64(stmt, column); }
+    double real() const { return sqlite3_column_double(stmt, column); }
+    QByteArray blob() const
+    {
+        const char* b = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return QByteArray(b, sqlite3_column_bytes(stmt, column));
+    }
+    // The text is asked for before its length: sqlite3_column_bytes counts the form the value was
+    // last converted to, and here that must be UTF-8.
+    QByteArrayView text() const
+    {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return t ? QByteArrayView(t, sqlite3_column_bytes(stmt, column)) : QByteArrayView();
+    }
+};
+
+// How a value reads as a whole number: done, in another form than plain digits (to be read as a
+// double), or beyond 64 bits.
+enum class Reading { Done, Other, Beyond };
+
+// Reads "-12" or "12.50" by its digits, a half rounded away from zero, so that no digit is lost in a
+// double.
+Reading readDecimal(QByteArrayView text, qint64& n)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, n);
+    if (failed == std::errc::invalid_argument)
+        return Reading::Other;
+    bool away = false;
+    if (rest != end) {
+        if (*rest != '.' || rest + 1 == end)
+            return Reading::Other;
+        for (const char* p = rest + 1; p != end; ++p)
+            if (*p < '0' || *p > '9')
+                return Reading::Other;
+        away = rest[1] >= '5';
+    }
+    if (failed == std::errc::result_out_of_range)
+        return Reading::Beyond;
+    if (away) {
+        // The sign comes from the text, as -0.5 has left a 0 in n.
+        const bool negative = text.front() == '-';
+        if (n == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return Reading::Beyond;
+        n += negative ? -1 : 1;
+    }
+    return Reading::Done;
+}
+
+// The same for a value the driver made: its whole numbers as they are, a text by its digits.
+Reading readVariant(const QVariant& v, qint64& n)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: n = v.toLongLong(); return Reading::Done;
+    case QMetaType::QString: return readDecimal(v.toString().toUtf8(), n);
+    default: return Reading::Other;
+    }
+}
+
+[[noreturn]] void outOfRange(const QString& column, const QString& value)
+{
+    throw DbError(QStringLiteral("Column %1 holds %2, which is no whole number within range").arg(column, value));
+}
+
+// The day a text begins with (yyyy-MM-dd); not valid when it begins with none. isoDayNumber packs the
+// day into one number, taken apart here: 20240315 gives 2024, 3 and 15.
+QDate storedDay(QByteArrayView text)
+{
+    const int day = isoDayNumber(text);
+    return day < 0 ? QDate() : QDate(day / 10000, day / 100 % 100, day % 100);
+}
 
 } // namespace
 
@@ -234,18 +343,16 @@
 bool QueryRows::isNull(int column) const
 {
     if (m_streamed)
-        return PQgetisnull(m_row, 0, column);
-    return m_stmt ? sqlite3_column_type(m_stmt, column) == SQLITE_NULL : m_query->isNull(column);
+        return ServerCell(m_row, m_types, column).null;
+    return m_stmt ? StoredCell(m_stmt, column).type == SQLITE_NULL : m_query->isNull(column);
 }
 
 QVariant QueryRows::serverValue(int column) const
 {
     // As the driver reads it: whole numbers of 4 bytes or less as int, of 8 as 64 bits, the other
     // numbers as doubles, days as dates, truths as bools; a NULL as a null value of the type.
-    const unsigned type = m_types[size_t(column)];
-    const bool null = PQgetisnull(m_row, 0, column);
-    const char* v = PQgetvalue(m_row, 0, column);
-    const QByteArrayView text(v, PQgetlength(m_row, 0, column));
+    const ServerCell cell(m_row, m_types, column);
+    const auto& [type, null, text] = cell;
     switch (type) {
     // The server writes truth values as "t" and "f".
     case kBool: return null ? QVariant(QMetaType(QMetaType::Bool)) : QVariant(text == "t");
@@ -255,7 +362,7 @@
     case kInt8: return null ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(text.toLongLong());
     case kFloat4:
     case kFloat8:
-    case kNumeric: return null ? QVariant(QMetaType(QMetaType::Double)) : QVariant(number(column));
+    case kNumeric: return null ? QVariant(QMetaType(QMetaType::Double)) : QVariant(cell.number());
     case kDate: return null ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
     case kTime: return null ? QVariant(QMetaType(QMetaType::QTime)) : QVariant(QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
     case kTimestamp:
@@ -278,22 +385,15 @@
     if (!m_stmt)
         return m_query->value(column);
     // As the driver reads it: whole numbers as 64 bits, reals as doubles, blobs as bytes, else text.
-    switch (sqlite3_column_type(m_stmt, column)) {
+    const StoredCell cell(m_stmt, column);
+    switch (cell.type) {
     // SQLite's NULL carries no type of its own, so it becomes a null text whatever the column was
     // declared as.
     case SQLITE_NULL: return QVariant(QMetaType(QMetaType::QString));
-    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_BLOB: {
-        const char* b = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(b, sqlite3_column_bytes(m_stmt, column)));
-    }
-    default: {
-        // The text is asked for before its length: sqlite3_column_bytes counts the form the value
-        // was last converted to, and here that must be UTF-8.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case SQLITE_INTEGER: return QVariant(qlonglong(cell.whole()));
+    case SQLITE_FLOAT: return QVariant(cell.real());
+    case SQLITE_BLOB: return QVariant(cell.blob());
+    default: return QVariant(QString::fromUtf8(cell.text()));
     }
 }
 
@@ -301,11 +401,12 @@
 // through value() and take the form QVariant gives them.
 QString QueryRows::rawText(int column) const
 {
-    if (m_streamed && textType(m_types[size_t(column)]))
-        return QString::fromUtf8(PQgetvalue(m_row, 0, column), PQgetlength(m_row, 0, column)); // "" for NULL
-    if (m_stmt && sqlite3_column_type(m_stmt, column) == SQLITE_TEXT) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, column));
+    if (m_streamed) {
+        if (const ServerCell cell(m_row, m_types, column); textType(cell.type))
+            return QString::fromUtf8(cell.text); // "" for NULL
+    } else if (m_stmt) {
+        if (const StoredCell cell(m_stmt, column); cell.type == SQLITE_TEXT)
+            return QString::fromUtf8(cell.text());
     }
     const QVariant v = value(column);
     return v.isNull() ? QString() : v.toString();
@@ -315,12 +416,12 @@
 // the row.
 QByteArrayView QueryRows::bytes(int column) const
 {
-    if (m_stmt) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return t ? QByteArrayView(t, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
-    }
-    if (m_streamed && (textType(m_types[size_t(column)]) || m_types[size_t(column)] == kDate))
-        return QByteArrayView(PQgetvalue(m_row, 0, column), PQgetlength(m_row, 0, column)); // empty for NULL
+    if (m_stmt)
+        return StoredCell(m_stmt, column).text();
+    if (m_streamed) {
+        if (const ServerCell cell(m_row, m_types, column); textType(cell.type) || cell.type == kDate)
+            return cell.text; // empty for NULL
+    }
     const QVariant v = value(column);
     // The converted text would vanish with this call, so it is kept in the column's slot. Views of
     // different columns can therefore be held side by side, while a second call for the same
@@ -334,47 +435,67 @@
 
 double QueryRows::number(int column) const
 {
-    if (m_streamed && numberType(m_types[size_t(column)])) {
-        if (PQgetisnull(m_row, 0, column))
-            return 0;
-        const char* v = PQgetvalue(m_row, 0, column);
-        const char* end = v + PQgetlength(m_row, 0, column);
-        double d = 0;
-        if (const auto [at, failed] = std::from_chars(v, end, d); failed == std::errc() && at == end)
-            return d;
-        return QByteArrayView(v, end - v).toDouble(); // NaN, Infinity
-    }
-    if (m_stmt)
-        switch (sqlite3_column_type(m_stmt, column)) {
+    if (m_streamed) {
+        if (const ServerCell cell(m_row, m_types, column); numberType(cell.type))
+            return cell.number();
+    } else if (m_stmt) {
+        const StoredCell cell(m_stmt, column);
+        switch (cell.type) {
         case SQLITE_NULL: return 0;
-        case SQLITE_INTEGER: return double(sqlite3_column_int64(m_stmt, column));
-        case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, column);
+        case SQLITE_INTEGER: return double(cell.whole());
+        case SQLITE_FLOAT: return cell.real();
         // A text or blob in SQLite is left to numberValue below.
         default: break;
         }
+    }
     return numberValue(value(column));
+}
+
+// Read as integer() reads it. A figure an int cannot hold is refused, as a cast would turn 3000000000
+// into -1294967296.
+int QueryRows::whole(int column, int ifNull) const
+{
+    const qint64 n = integer(column, ifNull);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        outOfRange(m_at.key(column, QString::number(column)), rawText(column));
+    return int(n);
 }
 
 // NULL is tested first, since number() would turn it into 0 and ifNull would never be seen. Halves
 // round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int QueryRows::whole(int column, int ifNull) const { return isNull(column) ? ifNull : int(std::llround(number(column))); }
-
 qint64 QueryRows::integer(int column, qint64 ifNull) const
 {
-    // Whole numbers are read without passing through a double, which holds only 53 bits exactly:
-    // 9007199254740993 would come back as 9007199254740992. Only the other types take the rounding
+    // Digits are read without passing through a double, which holds only 53 bits exactly:
+    // 9007199254740993 would come back as 9007199254740992. Only the other forms take the rounding
     // path at the end.
-    if (m_streamed && wholeType(m_types[size_t(column)])) {
-        if (PQgetisnull(m_row, 0, column))
+    qint64 n = 0;
+    Reading read = Reading::Other;
+    if (m_streamed) {
+        const ServerCell cell(m_row, m_types, column);
+        if (cell.null)
             return ifNull;
-        const char* v = PQgetvalue(m_row, 0, column);
-        qint64 n = 0;
-        std::from_chars(v, v + PQgetlength(m_row, 0, column), n);
+        read = readDecimal(cell.text, n);
+    } else if (m_stmt) {
+        const StoredCell cell(m_stmt, column);
+        if (cell.type == SQLITE_NULL)
+            return ifNull;
+        if (cell.type == SQLITE_INTEGER)
+            return cell.whole();
+        if (cell.type == SQLITE_TEXT)
+            read = readDecimal(cell.text(), n);
+    } else {
+        if (m_query->isNull(column))
+            return ifNull;
+        read = readVariant(m_query->value(column), n);
+    }
+    if (read == Reading::Done)
         return n;
-    }
-    if (m_stmt && sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER)
-        return sqlite3_column_int64(m_stmt, column);
-    return isNull(column) ? ifNull : qint64(std::llround(number(column)));
+    // 2^63 is the first double too large for 64 bits; NaN fails both comparisons.
+    if (read == Reading::Other)
+        if (const double d = number(column); d >= -0x1p63 && d < 0x1p63)
+            return qint64(std::llround(d));
+    // Does not return, so no value is needed after it.
+    outOfRange(m_at.key(column, QString::number(column)), rawText(column));
 }
 
 // The rounding works on the decimal value, so a stored 1.2345 reads as 1.235.
@@ -382,18 +503,15 @@
 
 QDate QueryRows::date(int column) const
 {
-    if (m_streamed && m_types[size_t(column)] == kDate) {
-        // isoDayNumber packs the day into one number, taken apart here: 20240315 gives 2024, 3 and
-        // 15. A negative number, or a day the calendar lacks such as 20240231, falls through to
-        // dateValue at the end.
-        if (const int day = isoDayNumber(bytes(column)); day >= 0)
-            if (const QDate d(day / 10000, day / 100 % 100, day % 100); d.isValid())
+    // A text that begins with no day, or with one the calendar lacks such as 2024-02-31, falls
+    // through to dateValue at the end.
+    if (m_streamed) {
+        if (const ServerCell cell(m_row, m_types, column); cell.type == kDate)
+            if (const QDate d = storedDay(cell.text); d.isValid())
                 return d;
-    }
-    if (m_stmt && sqlite3_column_type(m_stmt, column) == SQLITE_TEXT) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        if (const int day = isoDayNumber(QByteArrayView(t, sqlite3_column_bytes(m_stmt, column))); day >= 0)
-            if (const QDate d(day / 10000, day / 100 % 100, day % 100); d.isValid())
+    } else if (m_stmt) {
+        if (const StoredCell cell(m_stmt, column); cell.type == SQLITE_TEXT)
+            if (const QDate d = storedDay(cell.text()); d.isValid())
                 return d;
     }
     return dateValue(value(column));
